The digital input tests check channel events too loosely. Switching a channel off is never checked for its event, and nothing shows that an event stays on its own channel. The silence after setInputs is accepted without proof that the listener could hear anything, and silence after reading the states from the configuration is not checked. Refused channels are only tried with switching on, so a wrongly cleared bit would go unnoticed. A test that ends early also leaves the device pointing at a dead listener. These checks should be able to fail when the behaviour is wrong.

The tests that concern channel events use a local CEventRecorder, attach it with setChannelEventListener and detach it by hand at the end of the body. Between those two points they call setOn or setInputs and look at the recorded events. The pattern works on the good path, but several of the checks are weaker than they look, and the manual detach has a hole of its own.

I start with the detach. The comment in the setOn test says that the listener dies before the device does and must therefore be detached. That is right, yet the detaching line is simply the last statement of the body. If setOn or getInputs throws unexpectedly, GoogleTest reports the exception, the local recorder is destroyed during unwinding, and the final setChannelEventListener call with nullptr is never reached. The fixture's device then still holds the address of a dead object, exactly in the situation where the device is already misbehaving.

Tying the attachment to an object's lifetime closes that hole. A small class can own the recorder, attach it in its constructor and detach it in its destructor, so every way out of the body is covered. It keeps a reference to the device, which is safe because the fixture resets the device in TearDown, after the locals of the test body are gone. Copying has to be forbidden, since a copy would detach a recorder that it never attached.

I could instead make a recorder a member of the fixture, so that it outlives the test body. That would serve one listener, but I want several channels watched at once, and each test wants different channels. Calling withdrawChannelEventListener instead of setting nullptr would also be possible. It brings nothing here, because no other listener replaces ours on the same channel, and setChannelEventListener is what the tests use already.

Next is the setOn test itself. It checks the event list once, after setOn(3, true), and expects a single 1. After setOn(3, false) it checks only that the word is 0. The interface states that event 1 is sent whenever setOn accepts the channel, whichever state it is given. An implementation that sent the new state as the event number would deliver 1 and then 0, and one that sent nothing on switching off would deliver just the first 1. Both satisfy the present lines.

With the event list checked again after switching off, the correct sequence is 1, 1. The variant that sends the state gives 1, 0 and fails, and the variant that is silent on switching off gives a list of one element and fails too. That is worth a short comment, because a reader could easily take the first 1 for the state true.

The same test goes on to setOn(31, true) and checks the word 0x80000000, but ignores the listener on channel 3 at that point. An implementation that told every channel about each change would pass. I therefore watch channel 31 as well. It must be silent while channel 3 is switched and then hear one event, while the list of channel 3 stays at 1, 1.

The setInputs test has the opposite weakness. It expects an empty list on channel 0 after the word becomes 0x81, and its comment already argues that channel 0 really changes. An empty list is however also what a listener gives that was never attached properly. The check needs a counterpart in the same test: after the silence has been confirmed, setOn on the same channels must be heard. Then the silence can only come from setInputs.

I also watch channel 7, the other bit of 0x81, and let the word go from 0x81 to 0x01. This switches channel 7 off while channel 0 stays on, so clearing a bit through setInputs is covered along with setting one. Afterwards setOn(0, false) and setOn(7, true) must leave 0x80 and one event on each of the two channels.

The configuration path is meant to be silent too, as its declaration says, but the hex test has no listener at all. Its start word 0x1234 has bit 0 clear and bit 2 set. The text "0x0F" therefore switches channel 0 on, and "zz" switches channel 2 off. Listeners on those two channels cover both directions. The missing entry at the end clears bit 2 once more, and after that I use setOn on both channels as proof that they were listening, which also gives the word 0x5.

The refusal test has a blind spot of a similar sort. Its comment warns that a shift would wrap to channel % 32, but the loop only calls setOn with true, starting from a word of 0. Suppose the range check failed to protect the clearing branch, so that setOn(33, false) cleared bit 1 before throwing. The present lines never make that call, and from a word of 0 the damage would not show anyway. Starting from 0xFFFFFFFF, the word would become 0xFFFFFFFD and the comparison would fail.

So I run the same four channels twice, switching on from 0 and switching off from 0xFFFFFFFF, and compare the word with its start value after each call. Comparing inside the loop names the channel at fault, where a single check at the end says only that some channel did harm. The expected message does not depend on the state passed, since the documented refusal concerns the channel alone. Channels 32, 33, 63 and 255 would wrap to 0, 1, 31 and 31, so listeners on 0, 1 and 31 must stay empty.

I considered going further and pinning what happens when setOn repeats the state a channel already has. The interface comment speaks of the bit changing and the event being sent, which probably means an event even then, but it does not say so for a repeated state. I leave that out instead of fixing a behaviour in a test on a guess. Every new expectation rests on a documented statement: event 1 from setOn, no event from setInputs or the configuration, and no change from a refused channel.

The comment at the head of the file also needs a small correction. It names setInputs as the silent way and says nothing of the hex text, so it should mention both, and that a listener hears of its own channel being switched on or off. The existing checks on values, messages and events all remain; the only statements that go are the manual attach and detach calls, which the scoped listener takes over.

@@ -2,7 +2,8 @@
  * Checks the simulated digital inputs, held as one 32-bit word in which channel n is bit n. The
  * word is set through setOn, setInputs or a hex text from the configuration, and read back through
  * getInputs and isOn. Setting works with the bus down, while reading needs it connected. A
- * listener attached to a channel hears of setOn but not of setInputs.
+ * listener attached to a channel hears of setOn switching that channel on or off, but not of
+ * setInputs or the hex text.
  */
 #include "orlix/common/PropertyTree.h"
 #include "orlix/driver/sim/DigitalIn/SimDigitalIn.h"
@@ -22,6 +23,29 @@
 using OrxTest::CLogCapture;
 using OrxTest::simMessageOf;
 
+// Records the events of one channel for as long as it lives. Detaching in the destructor leaves no
+// dangling pointer in the device, even when an exception ends the test early. The device has to
+// outlive it.
+class CChannelListener
+{
+public:
+    CChannelListener(CSimDigitalInDevice& device, unsigned short channel)
+        : m_device(device), m_channel(channel)
+    {
+        m_device.setChannelEventListener(m_channel, &m_recorder);
+    }
+    CChannelListener(const CChannelListener&) = delete;
+    CChannelListener& operator=(const CChannelListener&) = delete;
+    ~CChannelListener() { m_device.setChannelEventListener(m_channel, nullptr); }
+
+    std::vector<int> events() const { return m_recorder.events(); }
+
+private:
+    CSimDigitalInDevice& m_device;
+    const unsigned short m_channel;
+    CEventRecorder m_recorder;
+};
+
 // Provides a device named DI on the base fixture's bus, which is still down when a test starts.
 class SimDigitalIn : public OrxTest::CSimTestBase
 {
@@ -55,35 +79,47 @@
 TEST_F(SimDigitalIn, SetOnChangesOneBitAndTellsItsChannel)
 {
     simBus()->connect();
-    CEventRecorder listener;
-    device->setChannelEventListener(3, &listener);
+    CChannelListener channel3(*device, 3);
+    CChannelListener channel31(*device, 31);
     device->setOn(3, true);
     // Channel 3 is bit 3, so the word becomes 1 << 3 = 0x8.
     EXPECT_EQ(0x8u, device->getInputs());
     EXPECT_TRUE(device->isOn(3));
-    EXPECT_EQ(std::vector<int>{1}, listener.events());
+    EXPECT_EQ(std::vector<int>{1}, channel3.events());
+    // The 1 is the event number and not the new state, so switching off sends it as well.
     device->setOn(3, false);
     EXPECT_EQ(0u, device->getInputs());
+    EXPECT_EQ((std::vector<int>{1, 1}), channel3.events());
+    EXPECT_TRUE(channel31.events().empty());
     device->setOn(31, true);
     EXPECT_EQ(0x80000000u, device->getInputs());
-    // The listener is a local that dies before the device does, so it is detached to leave no
-    // dangling pointer behind.
-    device->setChannelEventListener(3, nullptr);
+    EXPECT_EQ(std::vector<int>{1}, channel31.events());
+    EXPECT_EQ((std::vector<int>{1, 1}), channel3.events());
 }
 
 TEST_F(SimDigitalIn, SetInputsSetsTheWordWithoutEvents)
 {
     simBus()->connect();
-    CEventRecorder listener;
-    device->setChannelEventListener(0, &listener);
-    // 0x81 is bits 7 and 0. Channel 0, the one listened to, does change, so the empty event list
-    // is not for lack of a change.
+    CChannelListener channel0(*device, 0);
+    CChannelListener channel7(*device, 7);
+    // 0x81 is bits 7 and 0. Both channels listened to do change, so the empty event lists are not
+    // for lack of a change.
     device->setInputs(0x81);
     EXPECT_TRUE(device->isOn(7));
     EXPECT_TRUE(device->isOn(0));
     EXPECT_FALSE(device->isOn(1));
-    EXPECT_TRUE(listener.events().empty());
-    device->setChannelEventListener(0, nullptr);
+    EXPECT_TRUE(channel0.events().empty());
+    EXPECT_TRUE(channel7.events().empty());
+    // Going from 0x81 to 0x01 switches channel 7 off, which is just as silent.
+    device->setInputs(0x01);
+    EXPECT_FALSE(device->isOn(7));
+    EXPECT_TRUE(channel7.events().empty());
+    // The same listeners do hear setOn, so the silence above is not for lack of an attachment.
+    device->setOn(0, false);
+    device->setOn(7, true);
+    EXPECT_EQ(0x80u, device->getInputs());
+    EXPECT_EQ(std::vector<int>{1}, channel0.events());
+    EXPECT_EQ(std::vector<int>{1}, channel7.events());
 }
 
 TEST_F(SimDigitalIn, ReadsNeedTheBusWhileSettingDoesNot)
@@ -111,12 +147,25 @@
     EXPECT_EQ("Digital input channel 40 out of range (32)",
               simMessageOf<std::out_of_range>([&] { device->isOn(40); }));
 
-    // setOn from 32 on changes no bit (a shift would wrap to bit channel % 32).
-    for (unsigned char channel : {32, 33, 63, 255}) {
-        EXPECT_EQ("Channel number " + std::to_string(channel) + " out of range (max. channel 31).",
-                  simMessageOf<std::out_of_range>([&] { device->setOn(channel, true); }));
-    }
-    EXPECT_EQ(0u, device->getInputs());
+    // setOn from 32 on changes no bit (a shift would wrap to bit channel % 32). The channels below
+    // wrap to 0, 1 and 31, which must not hear of the refused calls either.
+    CChannelListener channel0(*device, 0);
+    CChannelListener channel1(*device, 1);
+    CChannelListener channel31(*device, 31);
+    for (bool on : {true, false}) {
+        // A wrongly set bit shows only in an empty word, a wrongly cleared one only in a full word.
+        const unsigned int before = on ? 0u : 0xFFFFFFFFu;
+        device->setInputs(before);
+        for (unsigned char channel : {32, 33, 63, 255}) {
+            EXPECT_EQ("Channel number " + std::to_string(channel)
+                          + " out of range (max. channel 31).",
+                      simMessageOf<std::out_of_range>([&] { device->setOn(channel, on); }));
+            EXPECT_EQ(before, device->getInputs()) << "channel " << std::to_string(channel);
+        }
+    }
+    EXPECT_TRUE(channel0.events().empty());
+    EXPECT_TRUE(channel1.events().empty());
+    EXPECT_TRUE(channel31.events().empty());
 }
 
 TEST_F(SimDigitalIn, StatesFromTheConfigurationAreReadAsHex)
@@ -127,6 +176,10 @@
         const char* text;
         unsigned int states;
     };
+    // In the start value 0x1234 bit 0 is off and bit 2 is on, so that "0x0F" switches channel 0 on
+    // and "zz" switches channel 2 off.
+    CChannelListener channel0(*device, 0);
+    CChannelListener channel2(*device, 2);
     // Digits count as hex with or without the prefix, so "15" is 0x15, which is 21. Reading stops
     // at the first character that is no hex digit: "0x81zz" gives 0x81 and "zz" gives 0.
     // "1FFFFFFFF" needs 33 bits and gives 0 rather than a cut-off word.
@@ -145,6 +198,14 @@
     // A missing DigitalInStates entry clears the word as well; it does not mean "keep the inputs".
     device->setInputsFromProperties(boost::property_tree::ptree());
     EXPECT_EQ(0u, device->getInputs());
+    // None of this sends an event, although the listeners are attached and do hear setOn.
+    EXPECT_TRUE(channel0.events().empty());
+    EXPECT_TRUE(channel2.events().empty());
+    device->setOn(0, true);
+    device->setOn(2, true);
+    EXPECT_EQ(0x5u, device->getInputs());
+    EXPECT_EQ(std::vector<int>{1}, channel0.events());
+    EXPECT_EQ(std::vector<int>{1}, channel2.events());
 }
 
 TEST_F(SimDigitalIn, ANameTakenInTheDigitalInputNameServerIsRefused)
